The capture step of each correction (flat field, dark field, fixed pattern) is written out twice: once for raw and mono frames and once for colour frames. The frame size check, the marked-frame test of the dark field, the number of sums and the rule for when data count as present are repeated in each copy, so a rule changed for one kind of frame is easily missed for the other. Rewrite the capture side so that these rules are stated once for all frame kinds. Captured data, status values and notifications must stay as they are.

Today there are six capture bodies for three corrections. `ffcCapture`, `dfcCapture` and `fpncCapture` handle raw and mono frames, while `FfcCaptureColorByte`, `DfcCaptureColorByte` and `FpncCaptureColorByte` do the same work again for packed colour frames. All six go through `captureStep`, which takes the lock, counts the frame and sends the notification. Everything that `captureStep` does not know is repeated around it.

The repeated part is larger than it looks. Each body starts with the same `fits` check, works out how many sums it needs, passes a lambda that adds the frame, and passes a second lambda that builds the data and sets `present`. The dark field also repeats the `dfcMarkedFramesOnly` condition word for word, and the colour copy even carries a comment saying that it is the same test as in `dfcCapture`. Nothing in the code keeps the two copies in step.

The differences between the two kinds of frame are few. A raw or mono frame has one sum per sample and uses `AccumulatePlane`; a colour frame has three sums per pixel and uses `AccumulateColor`. The kernels that turn the sums into data also differ, because one writes a single plane and the other writes three. The rest is policy, and policy is what I want to write down once.

`ColorFrame` from the kernel header already describes a colour frame completely: pixels, size, stride, bytes per pixel and the position of red. Raw and mono frames have no counterpart and travel as loose arguments. So I add `PackedFrame<T>` with the samples, the size, the Bayer pattern and the mono flag. With that, every capture can take one frame argument, and overloads on its type can carry the real differences.

`captureStep` then takes the frame instead of a sum count and an adding lambda. It checks the size itself before it takes the lock, multiplies `maxSamples(e)` by `sumsPerPixel(f)`, and calls `addFrame`. This also gives the engine parameter a real use, so the `(void)e` statement can go. The size check still comes before any counting, so a frame that does not fit is neither counted nor announced, exactly as now.

The finishing function now returns a bool, and `captureStep` sets `present` when the result is true. At the moment each of the six lambdas sets the flag itself, in slightly different shapes. The rule stays the same: if memory for the planes cannot be had, or a flat-field or fixed-pattern kernel reports failure, `present` keeps its former value and `capturing` is cleared anyway. The comment next to that line already describes this behaviour and remains true.

The building of the data goes into three pairs of overloads: `makeGains`, `makeDark` and `makeOffsets`. Each pair has one version for `PackedFrame<T>` and one for `ColorFrame`. Above them there is one `ffcCapture`, one `dfcCapture` and one `fpncCapture`, templated on the frame type. The marked-frame condition then exists only in `dfcCapture`. The colour overloads and the capture templates have to stand after `colourPlanes`, because the overloads call it, and the templates must find both overloads already declared.

I considered keeping a single body per correction with `if constexpr` on the frame type. That would put both kernel calls next to each other, but the dark field would then hold the whole hot pixel calculation in one branch of a long lambda. Moving only the marked-frame test into a small helper would be less work, but it would leave the size check, the sum count and the `present` handling in six places. `withCorrection` from the header is no help either, since it chooses the correction at run time, whereas these functions know their correction when they are compiled.

One difference between the copies must survive. The raw dark capture clears `hotPixels` and rebuilds the list from the new dark plane; the colour dark capture leaves the list alone. Listing hot pixels from colour planes would be a new feature with new results, and it does not belong in a rewrite that promises the same output. I therefore keep the list work in the `PackedFrame` version of `makeDark` and state in a comment that the colour version does not touch the list.

The weights for the hot pixel search depend on `e->mono()` today, while the flat-field and fixed-pattern captures receive a mono argument from their stage functions. The dark stages now put `e->mono()` into the frame, so `makeDark` reads the same value as before and can use `classesOf` for the Bayer case. The only difference is that the value is read for each dark frame instead of just at the last one. As far as I know the model record is kept for the camera's life, so the value should not change in between.

There is one small change of order. The raw dark capture currently sets `present` before it fills the hot pixel list, whereas now the flag is set once `makeDark` has returned. Both happen while `dfcLock` is held, so a status call that takes the lock sees the same states as before. The list is used on the frame thread, the same thread that runs the capture, so the repair cannot run between the two steps.

Take a dark capture over three frames in which one raw sample reads 10, 11 and 12. The sum is 33, and on the third frame the divisor is 3, so the dark plane holds 11, under the present lines and under the new ones. A red channel with the same readings in a colour frame also ends as 11 in the red plane, on both sides. If `framesToAverage` is 0, the next frame ends the capture and the divisor falls back to 1; that expression does not change.

As a second example, take an engine with `dfcMarkedFramesOnly` set that receives a colour frame with a null `info`. At present `DfcCaptureColorByte` returns before `captureStep`, and in the new code `dfcCapture` returns at the same point, so `framesAccumulated` stays as it was and no notification goes out. A frame whose `flag` contains `kMarkedDarkFrame` is added and announced in both versions. The stage functions keep their names and parameters, so the frame paths that call them need no change.

The engine tests already step through a dark capture and expect the averaging count at bit 16 and the summed frames at bit 8 after each frame but the last, which covers the counting in `captureStep`. What I would want pinned down as well is the agreement between the frame kinds: raw and colour captures of a uniform dark frame giving equal planes, an unmarked frame being passed over for both, and an oversized frame leaving the count alone. A further check should confirm that a colour dark capture leaves `hotPixels` unchanged, since that is the one intended difference.

@@ -56,31 +56,57 @@
     return {px, w, h, (size_t(w) * bpp + 3) & ~size_t(3), bpp, redIndex(e)};
 }
 
-// The shared frame of every capture step: take the lock, add the frame,
-// finish after the last one, release, notify.
-template <typename T, typename D, typename Add, typename Finish>
+// A raw or mono frame as the capture steps take it: width * height samples in a row without
+// padding. Colour frames come as the kernels' ColorFrame; the overloads below and the make
+// functions hold all that differs between the two.
+template <typename T>
+struct PackedFrame {
+    const T* samples;
+    int width, height;
+    uint8_t pattern; // Bayer pattern code, not read for mono frames
+    bool mono;
+};
+
+// Adds one frame to the sums of a capture.
+template <typename T>
+void addFrame(const PackedFrame<T>& f, uint32_t* sums) {
+    AccumulatePlane(sums, f.samples, size_t(f.width) * f.height);
+}
+void addFrame(const ColorFrame& f, uint32_t* sums) {
+    AccumulateColor(sums, f.pixels, f.width, f.height, f.stride, f.bytesPerPixel);
+}
+
+// A colour frame has one sum per channel, in the same buffer the raw path uses.
+template <typename T>
+constexpr size_t sumsPerPixel(const PackedFrame<T>&) { return 1; }
+constexpr size_t sumsPerPixel(const ColorFrame&) { return 3; }
+
+// The shared part of every capture step: check the size, take the lock, add the frame, finish
+// after the last one, release, notify. finish(sums, frames) builds the correction data and returns
+// whether it did.
+template <typename T, typename D, typename Frame, typename Finish>
 void captureStep(PlEngineT<T>* e, CorrectionState<D>& s, std::mutex& m, const std::function<void()>& done,
-                 size_t sumCount, Add add, Finish finish) {
+                 const Frame& f, Finish finish) {
+    if (!fits(e, f.width, f.height)) return;
     {
         // The lock covers the adding and the finishing together, so a status call from another
         // thread sees the counters, flags and sums either before or after a whole frame.
         std::lock_guard lock(m);
         // Frames outside a capture leave here without a notification. When the sums cannot be had,
         // the frame is not counted and capturing stays set, so the next frame tries again.
-        if (!s.capturing || !s.sums.ensure(sumCount)) return;
-        add(s.sums.data());
+        if (!s.capturing || !s.sums.ensure(sumsPerPixel(f) * maxSamples(e))) return;
+        addFrame(f, s.sums.data());
         ++s.framesAccumulated;
         // The count can be 0 here, because discarding existing data resets it while a capture may
         // still be running. The next frame then ends that capture: 1 >= 0 holds, and the divisor
         // falls back to 1, which matches the single frame in the sums.
         if (s.framesAccumulated >= s.framesToAverage) {
-            finish(s.sums.data(), s.framesToAverage ? s.framesToAverage : 1u);
+            if (finish(s.sums.data(), s.framesToAverage ? s.framesToAverage : 1u)) s.present = true;
             // Cleared whether or not finish produced data. If it did not, present keeps its former
             // value, so the end of a capture alone does not mean that data exist.
             s.capturing = false;
         }
     }
-    (void)e;
     // Sent for each frame added, not just the last, so a listener can follow the progress. The
     // mutex is not recursive: a callback that asks for PL_CorrectionStatus on this thread would
     // deadlock if the lock were still held.
@@ -90,72 +116,47 @@
 // Mono frames get the default classes and pattern is not read; Bayer frames are classed by the
 // colour table and the pattern.
 template <typename T>
-SampleClasses classesOf(const PlEngineT<T>* e, uint8_t pattern, bool mono) {
-    if (mono) return SampleClasses{};
-    return BayerClasses(e->bayerColorTable, pattern);
+SampleClasses classesOf(const PlEngineT<T>* e, const PackedFrame<T>& f) {
+    if (f.mono) return SampleClasses{};
+    return BayerClasses(e->bayerColorTable, f.pattern);
 }
 
 // Samples are summed packed, w * h in a row without padding, so the same index means the same
 // pixel only while the frame size stays the same during a capture. The frame count is not handed
 // to the gains kernel, unlike in the dark and fixed-pattern captures.
 template <typename T>
-void ffcCapture(PlEngineT<T>* e, const T* v, int w, int h, uint8_t pattern, bool mono) {
-    if (!fits(e, w, h)) return;
-    const size_t n = size_t(w) * h;
-    captureStep(e, e->ffc, e->ffcLock, e->callbacks.ffcNotify, maxSamples(e),
-                [&](uint32_t* sums) { AccumulatePlane(sums, v, n); },
-                [&](const uint32_t* sums, uint32_t) {
-                    if (!e->ffc.plane.ensure(maxSamples(e))) return;
-                    // present is set only when the kernel reports success; a false result leaves
-                    // the flag as it was.
-                    if (FfcGainsPlane(sums, w, h, classesOf(e, pattern, mono), e->bitDepth, e->ffc.plane.data()))
-                        e->ffc.present = true;
-                });
-}
-
-template <typename T>
-void dfcCapture(PlEngineT<T>* e, const T* v, int w, int h, uint8_t pattern, const FrameInfo* info) {
-    if (!fits(e, w, h)) return;
-    // When only marked frames are wanted, a frame without info or without the flag is passed over
-    // before captureStep, so it neither counts towards the average nor sends a notification.
-    if (e->dfcMarkedFramesOnly && !(info && (info->flag & kMarkedDarkFrame))) return;
-    const size_t n = size_t(w) * h;
-    captureStep(e, e->dfc, e->dfcLock, e->callbacks.dfcNotify, maxSamples(e),
-                [&](uint32_t* sums) { AccumulatePlane(sums, v, n); },
-                [&](const uint32_t* sums, uint32_t frames) {
-                    if (!e->dfc.plane.ensure(maxSamples(e))) return;
-                    DarkPlane(sums, n, frames, e->dfc.plane.data());
-                    e->dfc.present = true;
-                    // The hot pixels are those of this dark frame only; the
-                    // list is read on this same thread by the repair.
-                    e->hotPixels.clear();
-                    // Mono samples all weigh the same. Bayer samples get the usual luma weights by
-                    // colour: class 1 is green, and red is 2 or 0 depending on the byte order.
-                    // With colorBgr set, classes 2,1,1,0 give 0.299, 0.587, 0.587, 0.114.
-                    double weights[4] = {1, 1, 1, 1};
-                    if (!e->mono()) {
-                        const SampleClasses c = BayerClasses(e->bayerColorTable, pattern);
-                        const int red = e->colorBgr ? 2 : 0;
-                        for (int i = 0; i < 4; ++i)
-                            weights[i] = c.of[i] == 1 ? 0.587 : c.of[i] == red ? 0.299 : 0.114;
-                    }
-                    // Works on the averaged plane just stored, not on the sums, so it has to
-                    // follow DarkPlane.
-                    DarkHotPixels(e->dfc.plane.data(), w, h, weights, e->bitDepth, e->hotPixels);
-                });
-}
-
-template <typename T>
-void fpncCapture(PlEngineT<T>* e, const T* v, int w, int h, uint8_t pattern, bool mono) {
-    if (!fits(e, w, h)) return;
-    const size_t n = size_t(w) * h;
-    captureStep(e, e->fpnc, e->fpncLock, e->callbacks.fpncNotify, maxSamples(e),
-                [&](uint32_t* sums) { AccumulatePlane(sums, v, n); },
-                [&](const uint32_t* sums, uint32_t frames) {
-                    if (!e->fpnc.plane.ensure(maxSamples(e))) return;
-                    if (FpncOffsetsPlane(sums, w, h, classesOf(e, pattern, mono), frames, e->fpnc.plane.data()))
-                        e->fpnc.present = true;
-                });
+bool makeGains(PlEngineT<T>* e, const PackedFrame<T>& f, const uint32_t* sums) {
+    return e->ffc.plane.ensure(maxSamples(e)) &&
+           FfcGainsPlane(sums, f.width, f.height, classesOf(e, f), e->bitDepth, e->ffc.plane.data());
+}
+
+template <typename T>
+bool makeDark(PlEngineT<T>* e, const PackedFrame<T>& f, const uint32_t* sums, uint32_t frames) {
+    if (!e->dfc.plane.ensure(maxSamples(e))) return false;
+    DarkPlane(sums, size_t(f.width) * f.height, frames, e->dfc.plane.data());
+    // The hot pixels are those of this dark frame only; the
+    // list is read on this same thread by the repair.
+    e->hotPixels.clear();
+    // Mono samples all weigh the same. Bayer samples get the usual luma weights by
+    // colour: class 1 is green, and red is 2 or 0 depending on the byte order.
+    // With colorBgr set, classes 2,1,1,0 give 0.299, 0.587, 0.587, 0.114.
+    double weights[4] = {1, 1, 1, 1};
+    if (!f.mono) {
+        const SampleClasses c = classesOf(e, f);
+        const int red = e->colorBgr ? 2 : 0;
+        for (int i = 0; i < 4; ++i)
+            weights[i] = c.of[i] == 1 ? 0.587 : c.of[i] == red ? 0.299 : 0.114;
+    }
+    // Works on the averaged plane just stored, not on the sums, so it has to
+    // follow DarkPlane.
+    DarkHotPixels(e->dfc.plane.data(), f.width, f.height, weights, e->bitDepth, e->hotPixels);
+    return true;
+}
+
+template <typename T>
+bool makeOffsets(PlEngineT<T>* e, const PackedFrame<T>& f, const uint32_t* sums, uint32_t frames) {
+    return e->fpnc.plane.ensure(maxSamples(e)) &&
+           FpncOffsetsPlane(sums, f.width, f.height, classesOf(e, f), frames, e->fpnc.plane.data());
 }
 
 // Gets all three planes or returns false. After false, out may be filled only in part and must not
@@ -167,6 +168,51 @@
         out[p] = s.colour[p].data();
     }
     return true;
+}
+
+// The make functions for colour frames. The order matters in each: the kernel writes through
+// planes, which are all set only once colourPlanes has returned true.
+bool makeGains(PlEngine8* e, const ColorFrame& f, const uint32_t* sums) {
+    uint32_t* planes[3];
+    return colourPlanes(e->ffc, maxSamples(e), planes) &&
+           FfcGainsColor(sums, f.width, f.height, f.redIndex, planes);
+}
+
+// Unlike the raw and mono version, this does not rebuild the hot pixel list.
+bool makeDark(PlEngine8* e, const ColorFrame& f, const uint32_t* sums, uint32_t frames) {
+    uint8_t* planes[3];
+    if (!colourPlanes(e->dfc, maxSamples(e), planes)) return false;
+    DarkColor(sums, f.width, f.height, f.redIndex, frames, planes);
+    return true;
+}
+
+bool makeOffsets(PlEngine8* e, const ColorFrame& f, const uint32_t* sums, uint32_t frames) {
+    int32_t* planes[3];
+    return colourPlanes(e->fpnc, maxSamples(e), planes) &&
+           FpncOffsetsColor(sums, f.width, f.height, f.redIndex, frames, planes);
+}
+
+// The captures, one per correction. Frame is PackedFrame<T> or ColorFrame and selects the
+// overloads above.
+template <typename T, typename Frame>
+void ffcCapture(PlEngineT<T>* e, const Frame& f) {
+    captureStep(e, e->ffc, e->ffcLock, e->callbacks.ffcNotify, f,
+                [&](const uint32_t* sums, uint32_t) { return makeGains(e, f, sums); });
+}
+
+template <typename T, typename Frame>
+void dfcCapture(PlEngineT<T>* e, const Frame& f, const FrameInfo* info) {
+    // When only marked frames are wanted, a frame without info or without the flag is passed over
+    // before captureStep, so it neither counts towards the average nor sends a notification.
+    if (e->dfcMarkedFramesOnly && !(info && (info->flag & kMarkedDarkFrame))) return;
+    captureStep(e, e->dfc, e->dfcLock, e->callbacks.dfcNotify, f,
+                [&](const uint32_t* sums, uint32_t frames) { return makeDark(e, f, sums, frames); });
+}
+
+template <typename T, typename Frame>
+void fpncCapture(PlEngineT<T>* e, const Frame& f) {
+    captureStep(e, e->fpnc, e->fpncLock, e->callbacks.fpncNotify, f,
+                [&](const uint32_t* sums, uint32_t frames) { return makeOffsets(e, f, sums, frames); });
 }
 
 // The read-only counterpart of colourPlanes: it allocates nothing and returns false as soon as one
@@ -335,24 +381,26 @@
 // Stages of the frame paths.
 
 void FfcCaptureRawByte(PlEngine8* e, uint8_t* v, int w, int h, uint8_t pattern, const FrameInfo*) {
-    ffcCapture(e, v, w, h, pattern, false);
+    ffcCapture(e, PackedFrame<uint8_t>{v, w, h, pattern, false});
 }
 void FfcCaptureRawUshort(PlEngine16* e, uint16_t* v, int w, int h, uint8_t pattern, const FrameInfo*) {
-    ffcCapture(e, v, w, h, pattern, false);
+    ffcCapture(e, PackedFrame<uint16_t>{v, w, h, pattern, false});
 }
 // The pattern value 4 has no effect, because classesOf ignores the pattern when mono is true.
-void FfcCaptureMonoByte(PlEngine8* e, uint8_t* v, int w, int h, const FrameInfo*) { ffcCapture(e, v, w, h, 4, true); }
+void FfcCaptureMonoByte(PlEngine8* e, uint8_t* v, int w, int h, const FrameInfo*) {
+    ffcCapture(e, PackedFrame<uint8_t>{v, w, h, 4, true});
+}
 void FfcCaptureMonoUshort(PlEngine16* e, uint16_t* v, int w, int h, const FrameInfo*) {
-    ffcCapture(e, v, w, h, 4, true);
+    ffcCapture(e, PackedFrame<uint16_t>{v, w, h, 4, true});
 }
 void FfcApplyByte(PlEngine8* e, uint8_t* v, int w, int h) { ffcApply(e, v, w, h); }
 void FfcApplyUshort(PlEngine16* e, uint16_t* v, int w, int h) { ffcApply(e, v, w, h); }
 
 void DfcCaptureByte(PlEngine8* e, uint8_t* v, int w, int h, uint8_t pattern, const FrameInfo* info) {
-    dfcCapture(e, v, w, h, pattern, info);
+    dfcCapture(e, PackedFrame<uint8_t>{v, w, h, pattern, e->mono()}, info);
 }
 void DfcCaptureUshort(PlEngine16* e, uint16_t* v, int w, int h, uint8_t pattern, const FrameInfo* info) {
-    dfcCapture(e, v, w, h, pattern, info);
+    dfcCapture(e, PackedFrame<uint16_t>{v, w, h, pattern, e->mono()}, info);
 }
 void DfcApplyByte(PlEngine8* e, uint8_t* v, int w, int h) { dfcApply(e, v, w, h); }
 void DfcApplyUshort(PlEngine16* e, uint16_t* v, int w, int h) { dfcApply(e, v, w, h); }
@@ -360,16 +408,16 @@
 void HotPixelRepairUshort(PlEngine16* e, uint16_t* v, int w, int h) { hotPixelRepair(e, v, w, h); }
 
 void FpncCaptureRawByte(PlEngine8* e, uint8_t* v, int w, int h, uint8_t pattern, const FrameInfo*) {
-    fpncCapture(e, v, w, h, pattern, false);
+    fpncCapture(e, PackedFrame<uint8_t>{v, w, h, pattern, false});
 }
 void FpncCaptureRawUshort(PlEngine16* e, uint16_t* v, int w, int h, uint8_t pattern, const FrameInfo*) {
-    fpncCapture(e, v, w, h, pattern, false);
+    fpncCapture(e, PackedFrame<uint16_t>{v, w, h, pattern, false});
 }
 void FpncCaptureMonoByte(PlEngine8* e, uint8_t* v, int w, int h, const FrameInfo*) {
-    fpncCapture(e, v, w, h, 4, true);
+    fpncCapture(e, PackedFrame<uint8_t>{v, w, h, 4, true});
 }
 void FpncCaptureMonoUshort(PlEngine16* e, uint16_t* v, int w, int h, const FrameInfo*) {
-    fpncCapture(e, v, w, h, 4, true);
+    fpncCapture(e, PackedFrame<uint16_t>{v, w, h, 4, true});
 }
 void FpncApplyByte(PlEngine8* e, uint8_t* v, int w, int h) { fpncApply(e, v, w, h); }
 void FpncApplyUshort(PlEngine16* e, uint16_t* v, int w, int h) { fpncApply(e, v, w, h); }
@@ -377,47 +425,15 @@
 // Colour frames (8-bit engine only): three sums per pixel in frame order.
 
 void FfcCaptureColorByte(PlEngine8* e, uint8_t* px, int w, int h, const FrameInfo*) {
-    if (!fits(e, w, h)) return;
-    const ColorFrame f = colorFrame(e, px, w, h);
-    // Asks for three times the sums of a raw capture, one per colour channel, in the same buffer
-    // the raw path uses.
-    captureStep(e, e->ffc, e->ffcLock, e->callbacks.ffcNotify, 3 * maxSamples(e),
-                [&](uint32_t* sums) { AccumulateColor(sums, px, w, h, f.stride, f.bytesPerPixel); },
-                [&](const uint32_t* sums, uint32_t) {
-                    uint32_t* planes[3];
-                    // The order matters: the kernel writes through planes, which are all set only
-                    // once colourPlanes has returned true.
-                    if (colourPlanes(e->ffc, maxSamples(e), planes) && FfcGainsColor(sums, w, h, f.redIndex, planes))
-                        e->ffc.present = true;
-                });
+    ffcCapture(e, colorFrame(e, px, w, h));
 }
 
 void DfcCaptureColorByte(PlEngine8* e, uint8_t* px, int w, int h, const FrameInfo* info) {
-    if (!fits(e, w, h)) return;
-    // The same test as in dfcCapture. This colour capture does not rebuild the hot pixel list.
-    if (e->dfcMarkedFramesOnly && !(info && (info->flag & kMarkedDarkFrame))) return;
-    const ColorFrame f = colorFrame(e, px, w, h);
-    captureStep(e, e->dfc, e->dfcLock, e->callbacks.dfcNotify, 3 * maxSamples(e),
-                [&](uint32_t* sums) { AccumulateColor(sums, px, w, h, f.stride, f.bytesPerPixel); },
-                [&](const uint32_t* sums, uint32_t frames) {
-                    uint8_t* planes[3];
-                    if (!colourPlanes(e->dfc, maxSamples(e), planes)) return;
-                    DarkColor(sums, w, h, f.redIndex, frames, planes);
-                    e->dfc.present = true;
-                });
+    dfcCapture(e, colorFrame(e, px, w, h), info);
 }
 
 void FpncCaptureColorByte(PlEngine8* e, uint8_t* px, int w, int h, const FrameInfo*) {
-    if (!fits(e, w, h)) return;
-    const ColorFrame f = colorFrame(e, px, w, h);
-    captureStep(e, e->fpnc, e->fpncLock, e->callbacks.fpncNotify, 3 * maxSamples(e),
-                [&](uint32_t* sums) { AccumulateColor(sums, px, w, h, f.stride, f.bytesPerPixel); },
-                [&](const uint32_t* sums, uint32_t frames) {
-                    int32_t* planes[3];
-                    if (colourPlanes(e->fpnc, maxSamples(e), planes) &&
-                        FpncOffsetsColor(sums, w, h, f.redIndex, frames, planes))
-                        e->fpnc.present = true;
-                });
+    fpncCapture(e, colorFrame(e, px, w, h));
 }
 
 void FfcApplyColorByte(PlEngine8* e, uint8_t* px, int w, int h) {
